Rebuilding the name index folds every letter. Someone who has opened a few letters to browse finds them all closed again after each rebuild and has to reopen them, even when only one person was added. Letters that are open before a rebuild should be open after it, wherever the rebuild puts them in the list, and even if nobody is filed under them for a while. Folding the whole index must remain a clean start: it should also fold letters that have nobody under them, so that none of them comes back open at a later rebuild.

FillOutline starts a BulkChange, calls Clear on the outline and then adds the letters A to Z again, each followed by its names. AddItem appends an item folded, and nothing in the loop unfolds a letter afterwards. Whatever was open before Clear is therefore lost on each rebuild. No code decides that the letters should close. It is a side effect of making the items anew.

The open state has to be read before Clear, because the outline is the only place that holds it. I read it after the clone is made and its two columns are looked up, just ahead of the BulkChange. If cloning throws, the old outline is still intact and nothing has been noted in vain. On the very first fill the outline is presumably empty, so the walk finds no open letter and the result is the same as today.

Item numbers cannot identify the letters across a rebuild. Suppose the index holds only "Adams, Eve" and "Miller, Anna". Then A is item 0, Adams is item 1, and M is item 13. If "Baker, Tom" is added before the next rebuild, M becomes item 14 and item 13 is L. Reopening by number would open the empty L and leave M closed. With the letter itself as the key, M is noted as open, and M is what opens again at item 14. Under the present lines M simply comes back folded in both cases.

A std::bitset with one bit for each letter is enough for that, wrapped in a small class in the anonymous namespace. The constructor walks the items and keeps those that are expanded and stand at the letters' level. A name can carry the expanded flag too, since the outline keeps one for each item, so the level check matters. The text is also required to be a single character from A to Z before it becomes a bit index, which keeps the index in range whatever the outline held before. The walk costs one pass that mostly reads a flag, beside a fill that already visits every record.

I considered keeping the set as a member of NameIndex, updated whenever a letter is toggled. That would give the same fact two homes, and the view can probably unfold items through the outline without going through NameIndex, so the member could go stale. Reading the outline at the moment of the rebuild always gives what the user sees, and it needs no change to the class's declaration.

Reopening happens in the loop, right after fillLetter has added the names of that letter, and still inside the BulkChange. The views then get one reset that already has the right letters open, instead of a reset to 26 folded rows followed by a row insertion for each reopened letter. The item number is taken straight after AddItem, because itemCount() - 1 points at the last name once fillLetter has run.

A letter can lose its last person and gain one later, and a scan that fails partway can leave later letters empty for one rebuild. If I reopened only letters that have names, the open state would be forgotten at that point, because the next rebuild has only the outline to read. So I set the flag on an empty letter as well. It shows no rows, but it carries the state on to the next rebuild.

That choice affects CollapseOutline. It folds only items for which hasSubItems is true, so an open letter with nobody under it keeps its flag. Today that flag has no visible rows to affect and is wiped by the next rebuild. With the state carried over, it would matter: fold everything while Q is empty but open, add someone under Q, rebuild, and Q would be open although the user had folded the index. Testing isExpanded instead covers such letters. It also clears the flag on any name that carries one, which changes no visible rows, and it skips the call for items that are already folded.

A caller that rebuilds and then calls CollapseOutline still ends up with only the letters showing. A caller that only rebuilds will notice the difference, which is the purpose here. The texts, the levels and the order in which letters and names are added stay as they are, and so does the room reserved, as the letter count still comes to 26.

A test should open M, add a person under B, rebuild, and check that M is expanded at its new number while the letters around it are folded. A second should empty an open letter, rebuild, file someone under it, rebuild again and find it open. A third should repeat that with CollapseOutline called while the letter is empty, and find it folded. It is also worth checking that an expanded flag on a name opens nothing after a rebuild.

@@ -7,7 +7,45 @@
 #include "data/recordset.h"
 #include "data/storeerror.h"
 
+#include <bitset>
+
 namespace {
+
+// The letters the index lists, and the level they stand at in the outline.
+constexpr char16_t FirstLetter = u'A';
+constexpr char16_t LastLetter = u'Z';
+constexpr int LetterCount = LastLetter - FirstLetter + 1;
+constexpr int LetterIndent = 1;
+
+// The letters that stand open in an outline, kept by letter because a rebuild numbers the items anew.
+class OpenLetters
+{
+public:
+    explicit OpenLetters(const Outline &outline)
+    {
+        const int count = outline.itemCount();
+        for (int i = 0; i < count; ++i)
+            // A name may carry the flag too, though it has nothing to unfold.
+            if (outline.isExpanded(i) && outline.Indent(i) == LetterIndent)
+                add(outline.itemText(i));
+    }
+
+    bool contains(char16_t letter) const
+    {
+        return isListed(letter) && m_open.test(size_t(letter - FirstLetter));
+    }
+
+private:
+    static bool isListed(char16_t letter) { return letter >= FirstLetter && letter <= LastLetter; }
+
+    void add(const QString &text)
+    {
+        if (text.size() == 1 && isListed(text.at(0).unicode()))
+            m_open.set(size_t(text.at(0).unicode() - FirstLetter));
+    }
+
+    std::bitset<LetterCount> m_open;
+};
 
 // The letter a last name is filed under: its first character, upper-cased; none for a null or empty name.
 QChar initialOf(QByteArrayView lastName)
@@ -36,14 +74,21 @@
     m_lastNameColumn = ScanSet->columnIndex(ContactTable::LastNameColumn);
     m_firstNameColumn = ScanSet->columnIndex(ContactTable::FirstNameColumn);
 
+    // Read before the outline is cleared, as nothing else knows which letters are open.
+    const OpenLetters openLetters(m_outline);
+
     Outline::BulkChange change(m_outline);
     m_outline.Clear();
     // About twenty characters a name; the buffer grows past that if it must.
-    m_outline.reserve(26 + records.recordCount(), 26 + 20 * records.recordCount());
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    m_outline.reserve(LetterCount + records.recordCount(), LetterCount + 20 * records.recordCount());
+    for (char16_t letter = FirstLetter; letter <= LastLetter; ++letter) {
         m_outline.AddItem(QStringView(&letter, 1));
-        m_outline.setIndent(m_outline.itemCount() - 1, 1);
+        const int letterItem = m_outline.itemCount() - 1;
+        m_outline.setIndent(letterItem, LetterIndent);
         fillLetter(QChar(letter), reportError);
+        // A letter nobody is filed under now stays open as well, for the next rebuild to find it so.
+        if (openLetters.contains(letter))
+            m_outline.setExpanded(letterItem, true);
     }
 }
 
@@ -80,8 +125,9 @@
 void NameIndex::CollapseOutline()
 {
     const int count = m_outline.itemCount();
+    // An open letter without names is folded too, or a rebuild that files names under it would show it open.
     for (int i = 0; i < count; ++i)
-        if (m_outline.hasSubItems(i))
+        if (m_outline.isExpanded(i))
             m_outline.setExpanded(i, false);
 }
 
